The console's state of the service object shows the music, the interstitial and the consent, but nothing about how far the start-up has come. After a start, nobody can tell from it whether the database upgrade ran, was not needed or failed, whether advertising has been started, or why the menu was or was not opened by the timed sequence.

Please add a read-only "startup" entry to that state, covering the database, the ads and the menu. Scripts that drive the app could then check the start-up directly instead of guessing from delays. The start-up itself should behave as it does today.

The start-up has three parts whose outcome is lost as soon as they run. `UpdateDatabase` returns early when `DBGetVersion()` is not 1, and otherwise calls `DatabaseUpgrade::Run(dbManager)` and drops its result. `UpdateDB` waits `kAdsStartDelay`, 0.4 s, and calls `InitAds()`. `LoadMenu` waits `kMenuDelay`, 1.5 s, and opens the menu only if the boot scene is still active. None of these leaves a trace in the fields that `DescribeFields` gives the console, so a script has to infer the start-up from elapsed time and the active scene.

The most useful missing fact is the result of `Run`. Its header says that it returns true when the new copy with the carried values became the working copy, and false when the upgrade did not run or gave up before the replacement. Because `UpdateDatabase` has already seen version 1 when it calls `Run`, false there practically means that the upgrade gave up. The old copy then stays in use and the next start tries again. That is safe for the player, but today a console user cannot distinguish it from a successful upgrade by looking at this object.

I want to record each outcome where it is decided and show the record as one computed entry. Deriving it at reading time would not work. The version after a start does not say whether an upgrade just happened or was never needed, and the active scene does not say whether `LoadMenu` opened the menu or found that something else had already left the boot scene. Only the branches themselves know, so they have to write it down.

The record lives in the unnamed namespace as a small struct, `StartUp`, with enums for the database and the menu and a bool for the ads. Data members would be the obvious alternative, but they would change the class declaration for something that only this file writes and reads. The singleton rule makes file-level state acceptable here: `_instance` is already static, and one service object survives at a time. The cost is that the record could outlive its object when one process creates the app twice, as a test program may do. `OnCreate` therefore resets it.

The position of that reset matters. It goes directly after `_instance` is assigned, which is past the branch where a second `BootScene` destroys itself and returns. A duplicate therefore never wipes the survivor's record. It also comes before `StartSequence(UpdateDB())`, which matters because a sequence runs at once up to its first wait. `UpdateDatabase` is thus called inside `OnCreate`, and a later reset would erase the database outcome that it had just stored.

The early return in `UpdateDatabase` needs some care. A version other than 1 normally means that there is nothing to carry over, but a failed query yields a default record rather than an exception, so a connection that never opened probably also reads as something other than 1. Reporting that as `notNeeded` would be misleading. I check `dbManager.IsOpen()` in that branch and report `unavailable` when there is no connection. The version is still read first and the function still returns without an upgrade, so only the record is new.

For the menu I use `requested` rather than "opened". `OpenScene` takes effect at the end of the frame and the load can fail, so at that point the sequence only knows that it has asked. When the active scene is no longer the boot scene, the value is `skipped`. Turning the condition round with a `co_return` gives each outcome its own branch, while `OpenScene` is still called in the same case as before. For ads, `started` means that `InitAds()` has been called and has returned. It says nothing about a loaded ad, which the existing `interstitial` view covers.

Take a start with an open database at version 2, where nobody leaves the boot scene. Today `UpdateDatabase` returns silently, and at 0.2 s the state holds no word about the start-up. With the record, `startup` reads `notNeeded` for the database and `waiting` for both ads and menu at that moment. Once the 0.4 s wait is over, ads become `started`, and once the 1.5 s wait is over, the menu becomes `requested`.

Now take a database at version 1 whose upgrade gives up, with the menu already open after one second. Today the false result from `Run` is discarded, and `LoadMenu` finishes without doing anything. With the record, the database reads `failed` from creation on, and the menu reads `skipped` after 1.5 s. The database's `waiting` value is hardly ever visible, since its outcome is stored during `OnCreate`. It remains the honest default for a record that nothing has filled in yet.

The entry is added with `Computed`, so it has no setter and the console cannot write to it. A test should pin the values before 0.4 s, between the two waits and after 1.5 s, with the menu both requested and skipped. It should also cover the database at version 1 and at another version, and check that a second service object leaves the survivor's record alone. A check that compares the whole state object literally would notice the extra key. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
 //                the UpdateDB and LoadMenu sequences
 //   sequences    UpdateDB (database upgrade, then the advertising SDK 0.4 s later) and
 //                LoadMenu (the menu at 1.5 s unless the consent path opened it first)
-//   state        the data fields and the music, interstitial and consent views of the console
+//   state        the data fields and the start-up, music, interstitial and consent views of the
+//                console
 #include "Scripts/Boot/BootScene.h"
 
 #include <string>
@@ -27,6 +28,39 @@
 constexpr double kAdsStartDelay = 0.4;
 constexpr double kMenuDelay = 1.5;
 
+// How far the start-up has come, for the console. One service object lives at a time, and
+// OnCreate begins the record anew for it.
+enum class DatabaseStep { Waiting, NotNeeded, Upgraded, Failed, Unavailable };
+enum class MenuStep { Waiting, Requested, Skipped };
+
+struct StartUp {
+  DatabaseStep database = DatabaseStep::Waiting;
+  bool adsStarted = false;
+  MenuStep menu = MenuStep::Waiting;
+};
+
+StartUp startUp;
+
+std::string DatabaseStepName(DatabaseStep step) {
+  switch (step) {
+    case DatabaseStep::Waiting: return "waiting";
+    case DatabaseStep::NotNeeded: return "notNeeded";
+    case DatabaseStep::Upgraded: return "upgraded";
+    case DatabaseStep::Failed: return "failed";  // the old copy stays; the next start tries again
+    case DatabaseStep::Unavailable: return "unavailable";  // no open connection
+  }
+  return "waiting";
+}
+
+std::string MenuStepName(MenuStep step) {
+  switch (step) {
+    case MenuStep::Waiting: return "waiting";
+    case MenuStep::Requested: return "requested";
+    case MenuStep::Skipped: return "skipped";  // the boot scene was left before
+  }
+  return "waiting";
+}
+
 }  // namespace
 
 BootScene::BootScene() : dbManager(DataFiles::ShippedDatabase(), DataFiles::WorkingDatabase()) {}
@@ -44,6 +78,7 @@
     return;
   }
   _instance = engine::WeakRef<BootScene>(this);
+  startUp = StartUp{};
   GetApp().KeepAcrossScenes(Host());
   AppServices::Current().Analytics().SetCollectionEnabled(true);
   // The music source belongs to the app and outlives every scene already.
@@ -53,19 +88,28 @@
 }
 
 void BootScene::UpdateDatabase() {
-  if (DBGetVersion() != 1) return;
-  DatabaseUpgrade::Run(dbManager);
+  if (DBGetVersion() != 1) {
+    startUp.database = dbManager.IsOpen() ? DatabaseStep::NotNeeded : DatabaseStep::Unavailable;
+    return;
+  }
+  startUp.database = DatabaseUpgrade::Run(dbManager) ? DatabaseStep::Upgraded : DatabaseStep::Failed;
 }
 
 engine::Task BootScene::UpdateDB() {
   UpdateDatabase();
   co_await engine::Wait(kAdsStartDelay);
   InitAds();
+  startUp.adsStarted = true;
 }
 
 engine::Task BootScene::LoadMenu() {
   co_await engine::Wait(kMenuDelay);
-  if (GetApp().ActiveScene().BuildIndex() == ScenePosition::boot) GetApp().OpenScene(ScenePosition::menu);
+  if (GetApp().ActiveScene().BuildIndex() != ScenePosition::boot) {
+    startUp.menu = MenuStep::Skipped;
+    co_return;
+  }
+  GetApp().OpenScene(ScenePosition::menu);
+  startUp.menu = MenuStep::Requested;
 }
 
 void BootScene::SetRandomTiles() { debugRandomTiles = !debugRandomTiles; }
@@ -79,6 +123,11 @@
   fields.Add("isSound", isSound);
   fields.Add("debugRandomTiles", debugRandomTiles);
   fields.Add("debugOnlyFinal", debugOnlyFinal);
+  fields.Computed("startup", [] {
+    return platform::Json{{"database", DatabaseStepName(startUp.database)},
+                          {"ads", startUp.adsStarted ? "started" : "waiting"},
+                          {"menu", MenuStepName(startUp.menu)}};
+  });
   fields.Computed("music", [this] {
     const auto& source = SoundSource();
     return platform::Json{{"playing", source.IsPlaying()},
